Looking up an entry by path and building an entry's path both copy names far more than they need to. Find makes a fresh byte array for each child it compares, so a lookup in a folder with tens of thousands of entries makes tens of thousands of short-lived copies just to read them once. PathBytes copies each name on the way down and lets the result grow piece by piece, and Name copies before it converts. These should read the names where the tree already holds them. Results must stay exactly as they are today, including for root "/", doubled slashes and "." parts.

The tree keeps its names in one shared byte block, but the lookups hardly profit from that. Find compares children with `NameBytes(c) != part`, and NameBytes returns an owning QByteArray, so each comparison builds one and throws it away. For a non-empty name that is probably a heap allocation plus a copy, done to answer a question that usually the length or the first byte settles.

The cost follows folder width, because each part of the path needs a scan over the siblings. If a folder has 50,000 children and the wanted one is last, the present loop calls NameBytes 50,000 times for that single part. The scan itself is inherent in how siblings are reached through FirstChild and NextSibling, but the copies are not.

The same habit shows in the rest of Find. It copies the root's name, builds `rootSlash` from it, takes `rel.mid(...)` to cut the prefix off, and then `rel.split('/')` creates a list with one byte array per part. None of these outlive the call. The only copy that is really needed is the result of NativePath, because the conversion from QString has to put its bytes somewhere.

PathBytes has a milder version of the problem. It gathers the chain of nodes up to the root, then appends NameBytes of each one to a path that starts out empty. Each name is copied twice, once into the temporary and once into the path, and the path may be reallocated several times as it grows. Name also makes a byte array only to hand it to PathFromNative, which has an overload that takes a pointer and a length.

I want std::string_view for this. It compares by length and bytes, which is what the byte array comparison does, and the standard already in use here has it, since the class returns std::optional. QByteArray::fromRawData would also avoid the byte copy, but it still builds a QByteArray object for each child. It also looks like an owning value, which makes it easy to let one escape. A view says plainly that it borrows.

A bigger answer would be an index from parent and name to child, which would remove the linear scan as well. I decide against it. It would need a new member in the class and more memory per entry, and the static_assert on the 40-byte node shows how much this tree cares about that. Cheap comparisons come first, and they need nothing but helpers local to this source file, built on the public NameData, At, FirstChild and NextSibling.

The prefix handling needs the most care. Today a path equal to the root gives node 0, a path that starts with the root and a slash loses both, and any other path is looked up below the root unchanged. BelowRoot has to keep the slash condition without building `rootSlash`. With root "/srv/data", the path "/srv/data/a/b" becomes "a/b" under both the present and the new lines. The path "/srv/database/x" shares the first nine bytes, but the next byte is 'b' and not '/', so it stays whole and is searched from the top as "srv", "database" and "x", as it is now.

Root "/" is the other case, because it already ends in the slash. The present code then uses the root itself as the prefix, so "/etc" becomes "etc". BelowRoot returns the rest straight after the root when the root ends in '/', which gives the same "etc". An empty root name also keeps its behaviour: the present prefix is then just "/", and the new code strips one leading slash in that case too.

Splitting turns into a loop that takes one part at a time from the front of the remaining view. For "a//./b/" the present split gives "a", an empty part, ".", "b" and a final empty part, and the loop skips the empty ones and the dot. TakePart yields "a", an empty part, "." and "b", after which the rest is empty and the loop ends. The final empty part never appears, but it was skipped anyway, so both versions arrive at the same node. A path that is empty once the root is cut off, such as "/srv/data/", leaves the index at 0 in both.

In PathBytes I keep the walk up and the join from the top, because the slash rule depends on what the path ends with so far. While walking up I can add each name's length plus one, which bounds the final size, and reserve that before joining. For root "/" and child "etc" the bound is 2 plus 4, so 6 bytes are reserved for the 4 bytes of "/etc". For "/srv/data" and "etc" it is 10 plus 4, so 14 for the 13 bytes of "/srv/data/etc". Filling the buffer backwards from an exact length would save those spare bytes, but it would have to work out the slash rule without the path built so far, and that is not worth it.

Lifetime is the one new risk. In Find, the views into the given path point into the byte array from NativePath, so that array must be a named local that lives until the function returns. The views on names point into the tree's block and are valid only while the tree stays unchanged. Find is const and returns an index, so no view leaves it, and PathBytes appends straight into the array it returns. I want the comment at the top to state this rule, since someone may well reuse the helper later.

Callers should notice nothing but the cost. The compare code looks folders up with Find, and the treemap page passes PathBytes on to PathFromNative; both keep the same signatures and the same values. The remark that lookup cost grows with folder width is still true, so it moves to the helper that does the scan.

A test should pin the results rather than the allocations. Useful cases are the root itself with and without a trailing slash, a full path and a relative path to the same entry, a sibling-like prefix such as "/srv/database" against root "/srv/data", doubled slashes and "." parts, and a missing name giving kNone. Two children where one name is a prefix of the other, such as "a" and "ab", would guard the length comparison. For PathBytes, one tree rooted at "/" and one at "/srv/data" cover both sides of the slash rule, and finding each node again by its Path ties the two functions together.

@@ -3,13 +3,55 @@
  * Names are slices of one shared byte block, and values that do not fit a 32-bit field come from
  * the wide_ table. Finish must run once all nodes are in, because End, the totals, and FirstChild
  * and NextSibling all depend on it.
+ * Lookups and path joins read names in place, as views into the name block. Such a view is valid
+ * only while the tree stays unchanged, so none is handed out to callers.
  */
 #include "core/tree/Tree.h"
 #include "platform/NativePath.h"
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 static_assert(sizeof(Tree::Node) == 40, "a million entries must stay within 40 MB");
+
+namespace {
+
+// The name of a node where it lies in the tree's name block, without a copy.
+std::string_view NameView(const Tree& tree, Tree::Index i) {
+    return {tree.NameData(i), tree.At(i).nameLen};
+}
+
+// A full path made relative by cutting off the root and its slash. A path that does not start
+// with both comes back as it is.
+std::string_view BelowRoot(std::string_view path, std::string_view root) {
+    if (path.substr(0, root.size()) != root) return path;
+    std::string_view rest = path.substr(root.size());
+    // Root "/" brings its own slash. After any other root a slash must follow, which tells
+    // "/srv/data/a" from "/srv/database".
+    if (!root.empty() && root.back() == '/') return rest;
+    if (rest.empty() || rest.front() != '/') return path;
+    rest.remove_prefix(1);
+    return rest;
+}
+
+// Cuts the first part and the slash after it off path, and returns the part alone.
+std::string_view TakePart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// The child of folder with this name, kNone when there is none. This is a linear scan of the
+// children, so lookup cost grows with folder width.
+Tree::Index ChildNamed(const Tree& tree, Tree::Index folder, std::string_view name) {
+    Tree::Index c = tree.FirstChild(folder);
+    while (c != Tree::kNone && NameView(tree, c) != name)
+        c = tree.NextSibling(c);
+    return c;
+}
+
+} // namespace
 
 QByteArray Tree::NameBytes(Index i) const {
     const Node& n = nodes_[i];
@@ -17,7 +59,7 @@
 }
 
 QString Tree::Name(Index i) const {
-    return PathFromNative(NameBytes(i));
+    return PathFromNative(NameData(i), nodes_[i].nameLen);
 }
 
 QString Tree::Path(Index i) const {
@@ -25,39 +67,41 @@
 }
 
 QByteArray Tree::PathBytes(Index i) const {
+    std::vector<Index> up;
+    qsizetype most = 0;
+    // Collects the chain of nodes up to the root, then joins it from the top. The path takes at
+    // most the names and one slash for each, so that much is reserved before joining.
+    for (Index k = i; k != kNone; k = nodes_[k].parent) {
+        up.push_back(k);
+        most += nodes_[k].nameLen + 1;
+    }
     QByteArray path;
-    std::vector<Index> up;
-    // Collects the chain of nodes up to the root, then joins it from the top. A slash is added
-    // only when the path so far lacks one: root "/" and child "etc" give "/etc", while root
-    // "/srv/data" gives "/srv/data/etc".
-    for (Index k = i; k != kNone; k = nodes_[k].parent)
-        up.push_back(k);
+    path.reserve(most);
+    // A slash is added only when the path so far lacks one: root "/" and child "etc" give "/etc",
+    // while root "/srv/data" gives "/srv/data/etc".
     for (auto it = up.rbegin(); it != up.rend(); ++it) {
         if (!path.isEmpty() && !path.endsWith('/')) path += '/';
-        path += NameBytes(*it);
+        path.append(NameData(*it), nodes_[*it].nameLen);
     }
     return path;
 }
 
 Tree::Index Tree::Find(const QString& path) const {
     if (nodes_.empty()) return kNone;
-    QByteArray rel = NativePath(path);
-    const QByteArray root = NameBytes(0);
-    // A full path is made relative by cutting off the root and its slash. A path that does not
-    // start with the root is left as it is and looked up below the root.
-    if (rel == root) return 0;
-    const QByteArray rootSlash = root.endsWith('/') ? root : root + '/';
-    if (rel.startsWith(rootSlash)) rel = rel.mid(rootSlash.size());
+    // rest and the parts taken from it point into these bytes, which must outlive them.
+    const QByteArray native = NativePath(path);
+    std::string_view rest(native.constData(), std::size_t(native.size()));
+    const std::string_view root = NameView(*this, 0);
+    if (rest == root) return 0;
+    // A path that does not start with the root is left as it is and looked up below the root.
+    rest = BelowRoot(rest, root);
     Index at = 0;
-    for (const QByteArray& part : rel.split('/')) {
-        // Empty parts from doubled slashes are skipped, and so are "." parts. Each part needs a
-        // linear scan of the children, so lookup cost grows with folder width.
-        if (part.isEmpty() || part == ".") continue;
-        Index c = FirstChild(at);
-        while (c != kNone && NameBytes(c) != part)
-            c = NextSibling(c);
-        if (c == kNone) return kNone;
-        at = c;
+    while (!rest.empty()) {
+        // Empty parts from doubled slashes are skipped, and so are "." parts.
+        const std::string_view part = TakePart(rest);
+        if (part.empty() || part == ".") continue;
+        at = ChildNamed(*this, at, part);
+        if (at == kNone) return kNone;
     }
     return at;
 }
